The OK button gives no sign that the mouse pointer is over it. It looks the same whether the pointer is on it or elsewhere, and it changes only when it is pressed or takes the keyboard focus. Let the button light up while the pointer rests on it and it can be pressed, and let it return to its usual look when the pointer leaves. A disabled button must not light up, and the pressed look and the focus ring should stay as they are. Players then see what a click will hit before they click.

The button paints itself completely, so any feedback it gives has to come from `paintEvent`. At present that function derives its gradient and its inner bevel from `isDown()` alone, the outer frame from `hasFocus()`, and the label colour from `isEnabled()`. Nothing there asks where the pointer is. A hover look that the platform style might draw for a `QPushButton` cannot show through either, because the gradient fills the whole of `rect()`.

Two things are needed: the painting has to know about the pointer, and a repaint has to happen when the pointer enters or leaves. For the first, `underMouse()` is already available on every `QWidget`. For the second, the constructor sets no hover attribute. Some styles probably turn on `Qt::WA_Hover` for push buttons themselves, but I do not want the effect to depend on which style is active. Setting the attribute in the constructor makes Qt generate a paint event on both enter and leave, whatever the style does.

I considered keeping a hover flag in the class and updating it from enter and leave handlers. That would need new overrides and a member in the class declaration, only to duplicate state that Qt already tracks. Asking `underMouse()` at paint time is smaller, and the flag cannot drift out of step with the widget. A style sheet with a hover rule would not help, since the custom painting does not consult one.

The colours are the awkward part. Today the gradient and inner bevel colours are each picked by a conditional on `down`: two in the gradient stops, and an `if`/`else` around the inner `Bevel` call. A third state would turn these into nested conditionals spread over the function. I prefer to gather the colours of one state in a small struct, `Face`, with one constant for each of raised, hovered and sunk, and to let a helper choose among them once per paint. The painting code then reads the fields, and the `if`/`else` around the bevel collapses into a single call. The struct names its edge colours by position, not as light and dark, because the sunk face has the dark colour at the top left.

The order of the checks in the helper matters. `isDown()` comes first, because the pointer is normally over the button during a mouse press and the sunk look must win. The hovered face comes next and also requires `isEnabled()`, since a widget can be under the pointer while it is disabled, and lighting it up would promise a click that does nothing. Everything else gets the raised face.

Take an enabled button with the pointer over it and no mouse button held. Under the present lines the gradient runs from (176, 56, 44) to (104, 20, 16) and the label is (255, 240, 208), exactly as with the pointer elsewhere. Under the new lines it runs from (208, 78, 60) to (132, 32, 24), the top-left bevel goes from (250, 182, 158) to (255, 210, 184), and the label becomes (255, 252, 232). Once the button is pressed, both versions give a gradient from (104, 20, 16) to (150, 40, 30) with the label in (255, 240, 208).

The raised and sunk constants carry over the present values unchanged, so a button away from the pointer looks as it does now. The disabled label keeps its (170, 120, 110), because that conditional stays and only its enabled branch reads from the face. The focus ring is chosen independently of the face, so a focused button under the pointer shows both the ring and the brighter metal. The local gradient needs a new name, since `face` now fits the colour set better.

One case is less clear-cut: pressing the button and dragging the pointer off it while still holding the mouse button. Qt probably keeps reporting the widget as under the mouse until the release, so the button would rise into the hovered look and not the plain one. It is no longer sunk, which is the signal that matters there, so I accept this.

The main form layout creates two of these buttons and the options panel a third, all through the same constructor, so they gain the effect without any change on their side. A test should render the button with `Qt::WA_UnderMouse` set and compare a pixel inside the bevel and clear of the label with the plain rendering. It should also pin down that the attribute makes no difference while the button is down or disabled, and that `Qt::WA_Hover` is set after construction.

@@ -13,6 +13,29 @@
 
 const QColor kFocusRing(255, 214, 64);
 
+// The colours of the button in one state.
+struct Face {
+  QColor top;  // The metal, shaded from top to bottom.
+  QColor bottom;
+  QColor topLeft;  // The edges of the inner bevel.
+  QColor bottomRight;
+  QColor label;
+};
+
+const Face kRaised = {QColor(176, 56, 44), QColor(104, 20, 16), QColor(250, 182, 158),
+                      QColor(64, 10, 8), QColor(255, 240, 208)};
+const Face kHovered = {QColor(208, 78, 60), QColor(132, 32, 24), QColor(255, 210, 184),
+                       QColor(64, 10, 8), QColor(255, 252, 232)};
+const Face kSunk = {QColor(104, 20, 16), QColor(150, 40, 30), QColor(64, 10, 8),
+                    QColor(214, 118, 98), QColor(255, 240, 208)};
+
+// A press wins over the pointer, and a disabled button does not answer to the pointer.
+const Face& FaceFor(const QPushButton& button) {
+  if (button.isDown()) return kSunk;
+  if (button.isEnabled() && button.underMouse()) return kHovered;
+  return kRaised;
+}
+
 // A one-pixel frame inside r, light on its top and left edges and dark on the others.
 void Bevel(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
   p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), light);
@@ -27,6 +50,8 @@
     : QPushButton(QCoreApplication::translate("zandrel::OkButton", "OK"), parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAutoDefault(false);
+  // Repaint when the pointer enters or leaves, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setFont(PixelFont("MS Sans Serif", 13, Bold));
 }
 
@@ -44,30 +69,28 @@
   event->accept();
 }
 
-// The face of the menu buttons: dark red metal, raised, sunk while pressed.
+// The face of the menu buttons: dark red metal, raised, brighter under the pointer, sunk while
+// pressed.
 void OkButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
   const bool down = isDown();
-  QLinearGradient face(r.topLeft(), r.bottomLeft());
-  face.setColorAt(0.0, down ? QColor(104, 20, 16) : QColor(176, 56, 44));
-  face.setColorAt(1.0, down ? QColor(150, 40, 30) : QColor(104, 20, 16));
-  p.fillRect(r, face);
+  const Face& face = FaceFor(*this);
+  QLinearGradient metal(r.topLeft(), r.bottomLeft());
+  metal.setColorAt(0.0, face.top);
+  metal.setColorAt(1.0, face.bottom);
+  p.fillRect(r, metal);
   const bool focused = hasFocus();
   const QColor outer = focused ? kFocusRing : QColor(30, 4, 4);
   Bevel(p, r, outer, outer);
   if (focused) Bevel(p, r.adjusted(1, 1, -1, -1), kFocusRing, kFocusRing);
   const QRect inner = r.adjusted(2, 2, -2, -2);
-  if (down) {
-    Bevel(p, inner, QColor(64, 10, 8), QColor(214, 118, 98));
-  } else {
-    Bevel(p, inner, QColor(250, 182, 158), QColor(64, 10, 8));
-  }
+  Bevel(p, inner, face.topLeft, face.bottomRight);
   p.setFont(font());
   const QRect label = r.translated(down ? 1 : 0, down ? 1 : 0);
   p.setPen(QColor(46, 6, 4));
   p.drawText(label.translated(1, 1), Qt::AlignCenter, text());
-  p.setPen(isEnabled() ? QColor(255, 240, 208) : QColor(170, 120, 110));
+  p.setPen(isEnabled() ? face.label : QColor(170, 120, 110));
   p.drawText(label, Qt::AlignCenter, text());
 }
 
